The text caches have no upper bound on recent entries. Above 400 entries, endFrame() drops only what has gone unused for more than 120 frames, so text whose content or size changes every frame, as in a window being resized, piles up thousands of layouts and line textures before any of them goes. Large lines also take a lot of texture memory well below 400 entries. Both caches should be held to their entry count, and line textures to a fixed amount of memory, with the oldest entries going first. Whatever the finished frame drew must stay cached, and the picture must not change.

endFrame() advances frame_ and then looks at each cache separately. If a cache holds more than keptEntries entries, it erases those for which frame_ minus lastUsed is greater than unusedFrames. The comment above that code says plainly that 400 is a threshold and not a cap, and that entries used more recently stay however many there are. That works for text that settles, but not for text that keeps changing.

The layout key contains the text, the pixel size, the bold flag and the rounded width and height. A rectangle that changes size therefore leaves a separate layout behind for every size it passes through. A line is keyed by its text, pixel size and bold flag, so a font size that follows the window makes new line textures as well. A counter that shows a new value each frame does the same on a smaller scale.

Take 30 lines that get a new pixel size in every frame. After 100 frames there are 3000 line entries, and the oldest has an age of 100, which is not greater than 120, so the present code erases nothing. If the resizing continues, the cache levels off at about 120 frames' worth, which is 3600 entries, and each of them normally owns a texture. With a real cap, every endFrame() brings the cache back to 400: the 30 lines just drawn and the 370 most recent of the others.

The entry count alone does not bound memory either, because textures differ so much in size. A line of 1600 by 50 pixels takes 320,000 bytes at four bytes a pixel, so 400 of them come to 128,000,000 bytes without the present threshold ever being exceeded. I want a second limit for lines, in bytes, and I choose 64 MiB. With lines of that size it keeps 209 of them, while 400 lines of 400 by 20 pixels need only 12,800,000 bytes and are not affected. The figure is a judgement about what a screen of text reasonably needs, not a measurement.

The simplest alternative is to lower unusedFrames, but that only shrinks the pile in proportion and still leaves it dependent on how many lines change per frame. It would also throw away text that disappears for a second and comes back, whenever the cache holds more than 400 entries. Clearing a whole cache when it grows too large would bound it, but the next frame would then have to set all of its text again, which costs most in the middle of a resize. Dropping the entries unused longest needs nothing new in the stored data, since lastUsed already records the order.

I write the trimming once, as a function template in the unnamed namespace. It takes a cache, a limit and a function that weighs an entry. Giving every entry a weight of one turns the limit into an entry count, and weighing a line by its texture bytes turns it into a memory limit, so three calls cover both caches and both limits. The function adds up the weights and returns at once if the total is within the limit. Otherwise it collects the iterators of the idle entries, sorts them by lastUsed and erases from the front until the total fits. Both caches are std::map, where erasing one element leaves the iterators to the others valid, so walking the sorted list while erasing is safe.

The important edge case is a frame that exceeds a limit on its own. Because endFrame() increments frame_ first, everything drawn in the finished frame carries the stamp frame_ - 1, and only entries with a smaller stamp may go. If one frame draws 500 different lines, all 500 stay, although that is more than 400. Erasing some of them would force the same textures to be created again in the next frame, and in every frame after it. The limits therefore apply to what is kept beyond the current picture, and the comments should say so.

A line that could not be rendered is stored without a texture. It should count as an entry, but it must weigh nothing in bytes, so the weight has to depend on the texture and not on width and height alone. Such an entry can still be erased when it is old and the cache is over a limit, and then its text is tried again if it returns. That agrees with the existing promise, which holds only while the entry lasts.

The 120-frame rule stays in front of the new limits. When a cache has passed 400 entries, it still clears all the stale ones and can bring the cache far below 400, which trimming to the limit alone would not do. The renderer already calls endFrame() on its painter, so nothing changes for the caller. The extra cost is three passes over the caches per frame, and a sort only when a limit is exceeded, which is small beside rendering even one line of text.

The caches are private, so a test through draw() and endFrame() can only check the result on screen. It should draw many different texts over many frames with a software renderer, then draw an early text again and compare its pixels with the first time. A second case should draw more than 400 lines in one frame, call endFrame(), and expect the next frame to look the same. Whether the entry counts themselves deserve a test hook can be decided separately.

@@ -1,19 +1,48 @@
 /*
  * Draws a text item in two cached steps: layout() splits and sizes the text for its rectangle,
  * then line() supplies a texture for each resulting line. Both stamp what they return with the
- * current frame number, and endFrame() uses those stamps to drop old entries, so it must run once
- * per frame after the drawing.
+ * current frame number. endFrame() uses those stamps to drop old entries and to hold both caches
+ * to fixed limits without touching what the finished frame drew, so it must run once per frame
+ * after the drawing.
  */
 #include "engine/sdl/TextPainter.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// How much texture memory the cached lines may hold, at four bytes a pixel.
+constexpr std::size_t keptTextureBytes = std::size_t{64} * 1024 * 1024;
+
+// Erases the entries unused longest until the weights of the rest add up to at most the limit.
+// Entries stamped with drawnFrame belong to the current picture and stay, even if they exceed the
+// limit on their own: dropping them would mean making them again in every frame.
+template <typename Entries, typename Weigh>
+void trimOldest(Entries& entries, long drawnFrame, std::size_t limit, Weigh weigh) {
+    std::size_t total = 0;
+    for (const auto& entry : entries) total += weigh(entry.second);
+    if (total <= limit) return;
+
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed < drawnFrame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& oldest : idle) {
+        if (total <= limit) break;
+        total -= weigh(oldest->second);
+        entries.erase(oldest);
+    }
+}
+
 Uint8 byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -25,7 +54,8 @@
     const int w = static_cast<int>(std::lround(item.rect.w));
     const int h = static_cast<int>(std::lround(item.rect.h));
     // Position, colour and alignment are left out of the key because they are applied when
-    // drawing, so moving or fading text reuses its layout.
+    // drawing, so moving or fading text reuses its layout. A rectangle that changes size leaves
+    // an entry behind for each size, which endFrame() keeps within bounds.
     LayoutKey key{item.text, pixels, item.bold, w, h};
     auto it = layouts_.find(key);
     if (it == layouts_.end()) {
@@ -37,7 +67,8 @@
 }
 
 // A line that could not be rendered is stored without a texture and gives null, so it is not tried
-// again each frame while its entry lasts.
+// again each frame while its entry lasts. It counts as an entry in endFrame(), but not as texture
+// memory.
 TextPainter::Line* TextPainter::line(const std::string& text, int pixels, bool bold) {
     LineKey key{text, pixels, bold};
     auto it = lines_.find(key);
@@ -82,13 +113,24 @@
 
 void TextPainter::endFrame() {
     ++frame_;
-    // The count is a threshold, not a cap: above 400, entries unused for more than 120 frames go,
-    // and those used more recently stay however many there are.
+    // Above 400 entries, all those unused for more than 120 frames go first.
     if (lines_.size() > keptEntries) {
         std::erase_if(lines_, [this](const auto& entry) { return frame_ - entry.second.lastUsed > unusedFrames; });
     }
     if (layouts_.size() > keptEntries)
         std::erase_if(layouts_, [this](auto& entry) { return frame_ - entry.second.lastUsed > unusedFrames; });
+
+    // Text that changes every frame leaves many entries younger than that, so what remains is
+    // also cut to the limits, oldest first. The frame just drawn has the number before frame_.
+    const long drawnFrame = frame_ - 1;
+    const auto one = [](const auto&) { return std::size_t{1}; };
+    const auto textureBytes = [](const Line& entry) {
+        if (!entry.texture) return std::size_t{0};
+        return static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
+    };
+    trimOldest(layouts_, drawnFrame, keptEntries, one);
+    trimOldest(lines_, drawnFrame, keptEntries, one);
+    trimOldest(lines_, drawnFrame, keptTextureBytes, textureBytes);
 }
 
 }  // namespace engine
